The draw benchmarks time only two extremes: a whole frame drawn from nothing, and a frame in which nothing changed and nothing is drawn. Most frames of a running level lie between them, because something small moves and a software window redraws only that part. That path has no measurement, so a slowdown there would go unseen.

Add a benchmark of a frame in which one on-screen object of the same level has moved a little. It should report how much of the picture was drawn, and fail if the frame draws nothing or is redrawn across its full width.

The unchanged-frame benchmark draws the level once and then calls `draw_changes(world, true)` over and over. Any result with a positive width is reported as the error "a still world drew a frame". It therefore times recording and comparing, and by design it never reaches the drawing of a part. `BM_DrawFrame` sits at the other end and draws everything each time. `SceneRenderer` also has a middle path: when the target keeps its pixels, it draws only the area where the new frame differs from the last one shown. Neither benchmark exercises that path.

The smallest useful case is one object stepping back and forth while everything else stays still. I keep the same level, so the new figure can be read next to the other two. I do not call `world.step` between frames, because that would age the 500 particles and mix their change into the measured area. Moving only the object keeps the changed area down to its old and new places.

Which object moves matters, because most of a 20 by 30 board lies outside the view and moving something off screen would draw nothing. The loop places object `i` at x = (i * 7) % 20 and z = (i * 11) % 30. The camera stands over the middle of the board and shows 12 world units from top to bottom by default. Object 127 lands at x = 889 % 20 = 9 and z = 1397 % 30 = 17, which is close to the centre. Since 127 % 5 is 2, it is a hero. The placement repeats every 60 objects, so 7 and 67 share that cell. Picking the last of the three puts it on top, because equal depths are drawn in creation order.

`build_level` has to hand that object out. Looking it up by name would return the first object called "hero", which is number 2 at z = 22, about at the edge of the view or past it. Looking it up by its index among the scene roots would depend on how many other objects are created first. Returning the pointer from `build_level` avoids both problems, and the existing callers can ignore the result. The alternative of creating an extra object for the purpose would change the 150-object load that the other two figures rest on.

The object moves along x by 0.1 units. With 720 pixels for 12 units, one unit is 60 pixels, so the step is 6 pixels. The camera tilts about the x axis, so a move along x does not change depth and the drawing order stays the same. The positions alternate between x = 9 and x = 9.1, and the first timed frame goes to 9.1, so every timed frame differs from the one before it. Alternating also stops the object from drifting off the board, however many iterations the library chooses.

For these inputs the unchanged benchmark must get a width of 0 from `draw_changes`, and it still does. The new one should get a rectangle covering both places of a sprite one unit wide. That is probably about 66 pixels across, a small fraction of one percent of 1280 by 720. The exact rectangle depends on rounding, so I do not assert it. I accept any width above 0 and below the screen's width, and I stop with an error otherwise. A width of 0 would mean the move was missed, and the full width would mean the partial redraw had stopped working and the timing described something else.

The time alone does not say how much was drawn, so I also report the drawn share of the picture as a counter averaged over the iterations. If the time rises, the counter shows whether the area grew or the same area became slower to draw. I set no time limit in code, because the existing benchmarks state their targets only in the comment at the top.

Both benchmarks that use `draw_changes` need the same target: a surface in memory, a software renderer on it and a `SceneRenderer`. `Offscreen` offers only whole draws, so it cannot serve here. I move the setup into one small struct instead of repeating it. Its members are declared as surface, renderer, scene, so they are destroyed in the reverse order, as the locals are today. An empty `scene` stands for a missing software renderer, and both benchmarks skip with the same message as now.

The existing benchmark names, units and checks stay as they are, so results already being compared keep their meaning. The new checks run inside the benchmark itself: the frame must draw something, and it must not span the whole width. The comment at the top gains a sentence about the moved object, since it describes what is measured here.

@@ -2,8 +2,12 @@
 // objects and 500 particles at 1280 x 720, as the window and screenshots
 // draw it. A frame must stay within 4 ms. A frame the window finds
 // unchanged (recorded and compared, not drawn) must cost a small part of that.
+// A frame in which one object moved is drawn only around that object, and
+// must cost clearly less than a whole one.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "app/front/board.h"
 #include "app/front/scene_renderer.h"
@@ -23,7 +27,13 @@
 constexpr int kParticles = 500;
 constexpr const char* kSheets[] = {"wall", "box", "hero", "coin", "door"};
 
-void build_level(eng::World& world) {
+// The object that moves when one does: a hero near the middle of the view,
+// the last one placed in its cell and so drawn on top there.
+constexpr int kMover = 127;
+
+// Returns object number kMover.
+eng::Object* build_level(eng::World& world) {
+  eng::Object* mover = nullptr;
   world.screen().width = 1280;
   world.screen().height = 720;
   eng::Object* cam = world.create_object("camera");
@@ -37,6 +47,7 @@
     // Spread over the whole board, visible or not, as a level places them.
     o->set_position({static_cast<float>((i * 7) % kColumns), 0, static_cast<float>((i * 11) % kRows)});
     if (i % 4 == 0) o->set_local_scale({-1, 1, 1});
+    if (i == kMover) mover = o;
     auto* r = world.create_object("sprite", o)->add_component<eng::Renderer>();
     r->sprite = sheet;
     r->tiles = {4, 4};
@@ -49,6 +60,7 @@
   emitter->size = 0.3f;
   emitter->emit(kParticles);
   world.step(0.1f);  // spread the burst out
+  return mover;
 }
 
 void BM_DrawFrame(benchmark::State& state) {
@@ -64,22 +76,65 @@
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
 
+// A picture in memory that keeps its pixels from frame to frame, as a
+// software window's surface does, and the scene renderer drawing on it.
+struct KeptPicture {
+  KeptPicture() {
+    front::use_dummy_video_without_display();
+    surface = front::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface) renderer = front::RendererPtr(SDL_CreateSoftwareRenderer(surface.get()));
+    if (renderer) scene = std::make_unique<front::SceneRenderer>(renderer.get(), front::default_asset_dir());
+  }
+
+  front::SurfacePtr surface;
+  front::RendererPtr renderer;
+  std::unique_ptr<front::SceneRenderer> scene;  // empty without a software renderer
+};
+
 void BM_UnchangedFrame(benchmark::State& state) {
   eng::World world;
   build_level(world);
-  front::use_dummy_video_without_display();
-  front::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888));
-  front::RendererPtr renderer(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
-  if (!renderer) {
+  KeptPicture target;
+  if (!target.scene) {
     state.SkipWithError("no software renderer");
     return;
   }
-  front::SceneRenderer scene(renderer.get(), front::default_asset_dir());
-  scene.draw(world);
+  target.scene->draw(world);
   for (auto _ : state)
-    if (scene.draw_changes(world, true).w > 0) state.SkipWithError("a still world drew a frame");
+    if (target.scene->draw_changes(world, true).w > 0) state.SkipWithError("a still world drew a frame");
   front::set_board_finder({});
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_OneMovedFrame(benchmark::State& state) {
+  eng::World world;
+  eng::Object* mover = build_level(world);
+  KeptPicture target;
+  if (!target.scene) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
+  target.scene->draw(world);
+  // Back and forth by a few pixels, so that every frame differs from the last.
+  const eng::Vec3 home = mover->position();
+  const eng::Vec3 away = home + eng::Vec3{0.1f, 0, 0};
+  bool moved = false;
+  double pixels = 0;
+  for (auto _ : state) {
+    moved = !moved;
+    mover->set_position(moved ? away : home);
+    const SDL_Rect drawn = target.scene->draw_changes(world, true);
+    if (drawn.w <= 0 || drawn.w >= world.screen().width) {
+      state.SkipWithError("a moved object did not draw just a part of the frame");
+      break;
+    }
+    pixels += static_cast<double>(drawn.w) * drawn.h;
+  }
+  // The share of the picture drawn in each frame.
+  const double whole = static_cast<double>(world.screen().width) * world.screen().height;
+  state.counters["drawn_share"] = benchmark::Counter(pixels / whole, benchmark::Counter::kAvgIterations);
+  front::set_board_finder({});
+}
+BENCHMARK(BM_OneMovedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
